bacerror_encode_apdu encodes an error class or error code above 65535, although our own decoder refuses such an Error PDU. The encoder should hold to the same range and report BACNET_STATUS_ERROR with the buffer untouched, so we never send an error that the peer cannot interpret.

The decoder for the error parameters rejects a class or code above LARGEST_ERROR_ENUMERATION, which is 65535. bacerror_encode_apdu has no such limit: it writes the header and then passes error_class and error_code straight to encode_application_enumerated. Both enumeration types are 32 bits wide underneath, so an out-of-range number can reach the encoder without a cast failing on the way. The two directions therefore disagree about what a valid Error PDU is.

Take class 2 with code 65536. Today the encoder produces a normal-looking PDU: three header octets, two for the class and four for the code, so it returns 9. Given those parameters, our decoder returns BACNET_STATUS_ERROR. With the range enforced, the encoder returns BACNET_STATUS_ERROR itself and writes no octet. Class 2 with code 65535 still gives 8 octets, because the limit is inclusive on both sides.

I want one statement of the range, so a small predicate in the anonymous namespace takes both values, and the encoder and decoder both ask it. Repeating the two comparisons in the encoder would work, but the two directions could drift apart again. Narrowing the value to 16 bits, or substituting some general code, would send the peer an error that nobody chose, so refusing is more honest. The check comes before the ServiceWriter is created, which leaves the caller's buffer alone and also gives the error when the buffer is null and only a length is wanted.

For callers, the only difference is a negative result for values outside the range. The encoder never returns an error through out.result() today, because its 13 octets at most always fit in MAX_APDU, so this is a new kind of outcome, and it has to be checked that the reply code that forwards an application's class and code treats a negative length as "nothing to send". Tests should pin 65535 as accepted and 65536 as refused, for the class and the code separately, with a prefilled buffer left unchanged on refusal. The decoder's results stay as they are, since its condition is only expressed through the predicate.

@@ -15,9 +15,15 @@
 namespace
 {
 
-// Decoded classes and codes above this are refused before they are cast to their enumeration
-// types.
+// The largest class and the largest code that an Error PDU may carry.
 constexpr uint32_t LARGEST_ERROR_ENUMERATION = 65535;
+
+// Shared by the encoder and the decoder, so that nothing is sent that would be refused on receipt.
+// The decoder asks before it casts the values to their enumeration types.
+bool isErrorInRange(uint32_t errorClass, uint32_t errorCode)
+{
+	return errorClass <= LARGEST_ERROR_ENUMERATION && errorCode <= LARGEST_ERROR_ENUMERATION;
+}
 
 // Simple ack, reject and abort share this layout: the PDU type with its flags, the invoke id, then
 // one octet that is a service choice or a reason.
@@ -61,6 +67,10 @@
 int bacerror_encode_apdu(uint8_t* apdu, uint8_t invoke_id, uint8_t service_choice, BACNET_ERROR_CLASS error_class,
                          BACNET_ERROR_CODE error_code)
 {
+	// The enumeration types are 32 bits wide, so they can hold values that no Error PDU may carry.
+	// Refused before anything is written, and for a null buffer too.
+	if (!isErrorInRange(error_class, error_code))
+		return BACNET_STATUS_ERROR;
 	const uint8_t header[] = {PDU_TYPE_ERROR, invoke_id, service_choice};
 	ServiceWriter out(apdu);
 	out.octets(header, sizeof(header))
@@ -81,7 +91,7 @@
 	in.take([&](const uint8_t* at, uint32_t left) { return decode_application_enumerated(at, left, &decodedCode); });
 	// Checks both values before either output is written, so a valid class followed by a bad code
 	// changes nothing.
-	if (!in.ok() || !in.atEnd() || decodedClass > LARGEST_ERROR_ENUMERATION || decodedCode > LARGEST_ERROR_ENUMERATION)
+	if (!in.ok() || !in.atEnd() || !isErrorInRange(decodedClass, decodedCode))
 		return BACNET_STATUS_ERROR;
 	if (error_class)
 		*error_class = static_cast<BACNET_ERROR_CLASS>(decodedClass);
